Several exclusion store tests handle a wrong result badly. The tests that read the zone back after applying dereference the result unchecked, and two of them index into the records even when the path comparison has just failed, so a regression can crash the test program instead of failing one test. The switch test accepts an empty list once the switch is on, and while it is off it never proves that the other product's row was loaded. Such regressions should show up as ordinary test failures, and reapplying a mapped folder should leave the zone's records equal.

ReadZone returns a std::optional, which is empty when the zone library is missing. The tests that follow ApplyExclusions write *ReadZone() or ReadZone()->size() without testing the optional first. ASSERT_TRUE(ApplyExclusions()) makes an empty result unlikely, but the two calls are separate, and a regression in the read path is one of the things these tests exist to catch. Dereferencing an empty optional is undefined behaviour, so such a regression could take down the whole test program rather than fail one test.

The second problem is the indexing. The path comparison uses EXPECT_EQ, which records a failure and continues, and the next line reads zone[2].owner or zone[1].flags. Suppose ApplyExclusions loses the other product's record, so the zone holds only "/srv/new" and "/opt/product". At present the comparison fails, and zone[2] then reads past the end of a vector of two elements. With ASSERT_EQ on the paths, the test stops at the comparison, and its message shows both path lists.

The third problem is that the switch test can pass without checking anything once the switch is on. After the list is saved with the switch on, the loop expects row.use for every row of on.Rows(), but nothing requires any rows. If LoadExclusionList returned an empty list there, the loop body would run zero times and the check would pass. Requiring three rows first, as the test already does for off, turns that into a failure of 0 against 3. Three is the right number because the same folder and extension are saved again and the test does nothing to the foreign record in between.

The loop over off has a subtler form of the same weakness. It compares row.use with row.owner == kOtherOwner, so a foreign row that came back with its owner lost and its use flag false would satisfy the comparison: false equals false. All three rows could pass that way, although the point is that the foreign row stays in use while the user's rows do not. Counting the rows owned by kOtherOwner and expecting exactly one closes this, because that row must then also have use set to true.

For the zone reads I keep the optional in a local variable and assert has_value() in the test body. A fixture helper that returns the vector would be shorter at the call sites, but a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The helper would have to return an empty vector, and the test would carry on with it. With the assertion in the body, the test ends at the real cause.

Keeping the optional also simplifies the check after the second apply. EXPECT_EQ(ReadZone(), zone) compares two optionals, so a missing second result counts as unequal and nothing is dereferenced. In the mapped drive test this replaces a comparison of the size with 2. The size is still covered, because the paths of zone have already been asserted to be exactly two. The new check is also stricter: a second apply that kept two records but dropped kZoneDerived from one of them passes today and would fail then. ApplyExclusions rewrites the product's records from the unchanged store and derives the network path afresh, so equality is what it should give.

The linked mount point test does no indexing, so it needs only the assertion on the optional before its existing path comparison. That comparison can stay an EXPECT_EQ because nothing after it depends on the number of records. The file now names std::optional itself, so it should include the standard header directly instead of relying on another header to bring it in.

No expectation is loosened: the paths, the owner, the flags, the single store entry and the single shown row are compared with the same values as before. The added expectations should hold for the library as it stands, since they follow from the documented behaviour of LoadExclusionList and ApplyExclusions. What these tests should pin down is that a missing zone, a missing record or a missing row gives a readable failure in the test concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,14 @@
     SaveExclusions(ListOf({"/srv/new"}, ""), {true, false});
     ASSERT_TRUE(ApplyExclusions());
 
-    const std::vector<ZoneRecord> zone = *ReadZone();
-    EXPECT_EQ(PathsOf(zone), (std::vector<std::string>{"/srv/new", "/opt/product", "/opt/other"}));
-    EXPECT_EQ(zone[2].owner, kOtherOwner);
+    const std::optional<std::vector<ZoneRecord>> zone = ReadZone();
+    ASSERT_TRUE(zone.has_value());
+    // Fatal, as the owner check below needs all three records.
+    ASSERT_EQ(PathsOf(*zone), (std::vector<std::string>{"/srv/new", "/opt/product", "/opt/other"}));
+    EXPECT_EQ((*zone)[2].owner, kOtherOwner);
     // Applying again changes nothing.
     ASSERT_TRUE(ApplyExclusions());
-    EXPECT_EQ(*ReadZone(), zone);
+    EXPECT_EQ(ReadZone(), zone);
 }
 
 // With g_bWinNT 0, a folder under the cifs mount also gets its network form in the zone, flagged
@@ -169,15 +172,18 @@
     g_bWinNT = 0;
     SaveExclusions(ListOf({"/mnt/share/docs"}, ""), {true, false});
     ASSERT_TRUE(ApplyExclusions());
-    const std::vector<ZoneRecord> zone = *ReadZone();
-    EXPECT_EQ(PathsOf(zone), (std::vector<std::string>{"/mnt/share/docs", "//server/share/docs"}));
-    EXPECT_EQ(zone[1].flags, ExclusionList::kUserFolder | kZoneDerived);
+    const std::optional<std::vector<ZoneRecord>> zone = ReadZone();
+    ASSERT_TRUE(zone.has_value());
+    // Fatal, as the flags check below needs both records.
+    ASSERT_EQ(PathsOf(*zone), (std::vector<std::string>{"/mnt/share/docs", "//server/share/docs"}));
+    EXPECT_EQ((*zone)[1].flags, ExclusionList::kUserFolder | kZoneDerived);
     EXPECT_EQ(ReadObjectList(CES_Exclude).size(), 1u);
     // The derived record is kept aside: the list shows one row.
     EXPECT_EQ(PathsOf(ReadExclusionRecords(true).shown),
               (std::vector<std::string>{"/mnt/share/docs"}));
-    ASSERT_TRUE(ApplyExclusions());
-    EXPECT_EQ(ReadZone()->size(), 2u);
+    // Applying again derives the same record afresh, with the same flags.
+    ASSERT_TRUE(ApplyExclusions());
+    EXPECT_EQ(ReadZone(), zone);
 }
 
 // With g_bWinNT 1 and the share mounted on a symlink, the zone gains a third record holding the
@@ -193,7 +199,9 @@
     g_bWinNT = 1;
     SaveExclusions(ListOf({(linked / "docs").string()}, ""), {true, false});
     ASSERT_TRUE(ApplyExclusions());
-    EXPECT_EQ(PathsOf(*ReadZone()),
+    const std::optional<std::vector<ZoneRecord>> zone = ReadZone();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(PathsOf(*zone),
               (std::vector<std::string>{(linked / "docs").string(), "//server/share/docs",
                                         fs::canonical(real / "docs").string()}));
 }
@@ -217,9 +225,15 @@
     PutInZone(kOtherOwner, {{1, kZoneFolder, "", "/opt/other"}});
     const ExclusionList off = LoadExclusionList(true);
     ASSERT_EQ(off.Rows().size(), 3u);
-    for (const ExclusionRow& row : off.Rows())
+    int foreignRows = 0;
+    for (const ExclusionRow& row : off.Rows()) {
         EXPECT_EQ(row.use, row.owner == kOtherOwner) << row.text;
+        if (row.owner == kOtherOwner) ++foreignRows;
+    }
+    // The comparison above also holds for a foreign row that lost both its owner and its use.
+    EXPECT_EQ(foreignRows, 1);
     SaveExclusions(ListOf({"/srv/a"}, "dmp"), {true, false});
     const ExclusionList on = LoadExclusionList(true);
+    ASSERT_EQ(on.Rows().size(), 3u);
     for (const ExclusionRow& row : on.Rows()) EXPECT_TRUE(row.use) << row.text;
 }
